The Ruby tests leave part of the runner interface unchecked. `runRubyScript` is not called at all, no runner is called with its parameters absent, and the missing-interpreter result is checked only for `runRubyScriptWaitForResponse`. The fake interpreter cannot read standard input, write to standard error or exit with a status other than 0, so those outcomes depend on the machine's real Ruby.

Please cover all four Ruby runners with the fake interpreter: parameters present and absent, input present, empty and absent, waiting and not waiting, and no interpreter found. Also run the real interpreter without parameters. Existing checks must stay as they are.

The header declares four Ruby runners. `runRubyScriptWithStandarInputWaitForResponse` is the full form, and the other three are documented as the same thing with the input, the waiting or both fixed. The lookup test ends with a call to `runRubyScriptWaitForResponse` with the script `S` and the parameters `P1 P2`, and the real-interpreter test calls `runRubyScriptWithStandarInput` with the parameter `x`. A mistake in a form or an argument combination that no test uses would go unnoticed.

The absent-parameters case is the clearest gap. Parameters are a `std::optional<QString>`, and the documented command line is the interpreter, an optional encoding option, the script, and then the parameters only if there are any. The script for the real interpreter already contains `unless ARGV.empty?`, so it is prepared for a call without parameters. The calls I know of always pass some, so that branch probably never takes effect.

The second gap is in the fake. `fakeInterpreter` answers `--version`, and otherwise prints its tag and its bracketed arguments and stops. It never reads standard input, writes nothing to standard error, and ends with status 0 because its last command is a successful `printf` loop. With this fake, a waiting runner that always stored 0 would look correct.

The fake therefore needs one more degree of freedom. I give it a third argument, `ending`, which is shell text that runs after the arguments are printed. One string covers reading input, complaining on standard error and exiting with a chosen status. Separate arguments for each of these would make the signature longer, and every new behaviour would need another one.

The ending goes into the same `arg` call as the version reply and the tag, as `%3`. This matters when a value contains a place marker such as `%3`; the `'<%s>'` that one of my endings contains for `printf` is not one. A multi-argument `arg` call substitutes in a single pass, so text inside a replacement is not scanned again. Chained `arg` calls would lose that property, and the present comment already explains why it is wanted, so I extend the comment to the third value.

`prepare` has to hand the ending on to the fake. I give its new parameter an empty default, so a call that passes only `setup` stays valid. With an empty ending the generated script gains just a blank line at its end. A blank line runs nothing in the shell, so both the printed text and the status 0 stay the same for rows that do not ask for an ending.

Take the fake with the tag `path` and the reply `ruby 3.3.0`, called with the single argument `S`. Today it prints `path:[S]` and exits with 0. With the ending `exit 3` it still prints `path:[S]` but exits with 3. A waiting runner must then report `status` 3, and a non-waiting runner must return a map that holds only `out`. The two results now differ in a value that cannot be mistaken for a default.

For input, the ending reads one line with `IFS= read -r` and prints it in angle brackets. With the input `in put` and no parameters, the expected output is `path:[S]<in put>`, whereas the present fake would print `path:[S]` and ignore the input. I use `read` and not `cat` because `PATH` holds only the private `bin` directory during these rows, and shell built-ins work there. The missing final line feed does no harm, since `read` still fills the variable at end of input.

The forms can share their rows. Each row states whether it waits and whether it has input, and the test always calls the full form first. When the row does not wait, `runRubyScriptWithStandarInput` must give the same map. When the row has no input, `runRubyScriptWaitForResponse` or `runRubyScript` must give the same map, depending on the waiting. This checks the documented equivalence directly, and I do not need a column that names functions as strings.

Absent input needs some care. The header says that the child then reads the standard input of the calling process, which for a test may be a terminal. A fake that reads input in such a row could block, and the runners have no time-out. I therefore combine the reading ending only with rows that provide input. An empty input counts as provided and should give `<>`. That row shows that the child sees end of input, but it cannot always tell empty from absent input, for instance when the test itself runs with an empty standard input.

The missing interpreter is a case where not waiting still yields a status. The header promises the message in `err`, `status` 1 and no `out`, without tying this to the waiting. I add one non-waiting row without input and one waiting row with parameters and input. The comment on `kMissingInterpreter` mentions only `runRubyScriptWaitForResponse`, so I widen it to the Ruby runners in general.

One row keeps the encoding option together with absent parameters. With the reply `ruby 2.7.8` the expected output is `path:[-E][utf-8:utf-8][S]`, which pins that the option stands in front of the script even when nothing follows it. The other rows that have an interpreter use 3.3.0, which does not begin with `2.`, so their expected text stays short.

With the real interpreter I add two calls that pass `std::nullopt`. `ARGV.join('|')` is then empty, so standard output is just `:`, and the input is not read. The `err` value stays `warné`, as in the calls that have parameters. `runRubyScript` must return exactly these two entries, and `runRubyScriptWaitForResponse` must add `status` 2, the value with which the script exits.

I see no need to touch the runners themselves, because each expectation follows from the documented contract or from checks that already stand. If one of the new rows fails, the suspect is either the implementation or the header text, and that is the information these tests should give. The rows carry descriptive names, so a failure says which combination of parameters, input and waiting is affected.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// The "err" text that runRubyScriptWaitForResponse returns, with status 1, when no interpreter is
-// found.
+// The "err" text that the Ruby runners return, with status 1 whether they wait or not, when no
+// interpreter is found.
 const char* const kMissingInterpreter =
     "A Ruby interpreter is required to perform your request, however Ruby "
     "cannot be found on this system. Please contact Vantlesoft for assistance.";
 
-// Answers "--version" with the reply, otherwise prints "tag:[argument][argument]…".
-QByteArray fakeInterpreter(const QString& tag, const QString& versionReply) {
-    // One arg call fills %1 with the version reply and %2 with the tag, so a "%" inside the reply
-    // is not substituted again. printf '%s' adds no newline beyond those in the reply.
+// Answers "--version" with the reply, otherwise prints "tag:[argument][argument]…" and then runs the
+// ending: shell text that may read standard input, write to standard error or exit with a status.
+QByteArray fakeInterpreter(const QString& tag, const QString& versionReply, const QString& ending) {
+    // One arg call fills %1 with the version reply, %2 with the tag and %3 with the ending, so a "%"
+    // inside any of them is not substituted again. printf '%s' adds no newline beyond those in the
+    // reply.
     return QStringLiteral("#!/bin/sh\n"
                           "if [ \"$1\" = --version ]; then printf '%s' '%1'; exit 0; fi\n"
                           "printf '%s:' '%2'\n"
-                          "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n")
-        .arg(versionReply, tag)
+                          "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+                          "%3\n")
+        .arg(versionReply, tag, ending)
         .toUtf8();
 }
 
@@ -45,7 +48,8 @@
 
     // setup: the version reply of a `ruby` on the private PATH, a fake `which`'s reply (else the real
     // one), the version replies of the two fixed locations; "-": none, "!": there, not runnable.
-    void prepare(const QStringList& setup) {
+    // ending: what each fake interpreter does last, see fakeInterpreter().
+    void prepare(const QStringList& setup, const QString& ending = {}) {
         const QString bin = dir_->filePath(QStringLiteral("bin"));
         // A fake `which` just echoes the reply. Otherwise the real one is linked in, so it
         // searches the private PATH.
@@ -62,7 +66,7 @@
             if (reply == "!")
                 QVERIFY(writeFile(path, "not a program\n"));
             else if (reply != "-")
-                QVERIFY(writeFile(path, fakeInterpreter(tag, reply), kExecutable));
+                QVERIFY(writeFile(path, fakeInterpreter(tag, reply, ending), kExecutable));
         }
         // The order matters: fixed[0] is tried before fixed[1].
         setRubyFixedLocationsForTesting(fixed);
@@ -142,11 +146,79 @@
         QCOMPARE(runRubyScriptWaitForResponse(QStringLiteral("S"), QStringLiteral("P1 P2")), result);
     }
 
+    // The four runners with a fake `ruby` on the private PATH: parameters and standard input present
+    // or absent, waiting or not.
+    void runnerForms_data() {
+        QTest::addColumn<QString>("reply");      // the version reply of `ruby`, "-": no interpreter
+        QTest::addColumn<QString>("ending");     // see fakeInterpreter()
+        QTest::addColumn<QString>("parameters"); // "-": absent
+        QTest::addColumn<QString>("input");      // "-": absent
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QVariantMap>("result");
+        // The private PATH holds no other programs, so the endings use shell built-ins only. The one
+        // that reads is for rows with input: the others leave the child this process's own.
+        const QString exits = QStringLiteral("exit 3");
+        const QString complains = QStringLiteral("printf 'warn\\n' >&2; exit 3");
+        const QString echoes = QStringLiteral("IFS= read -r line; printf '<%s>' \"$line\"; exit 3");
+
+        QTest::newRow("no parameters, not waiting: no status")
+            << "ruby 3.3.0" << exits << "-" << "-" << false << QVariantMap{{"out", "path:[S]"}};
+        QTest::newRow("no parameters, waiting: status")
+            << "ruby 3.3.0" << exits << "-" << "-" << true
+            << QVariantMap{{"out", "path:[S]"}, {"status", 3}};
+        QTest::newRow("no parameters, 2.x: encoding option before the script")
+            << "ruby 2.7.8" << exits << "-" << "-" << true
+            << QVariantMap{{"out", "path:[-E][utf-8:utf-8][S]"}, {"status", 3}};
+        QTest::newRow("parameters, not waiting: standard error but no status")
+            << "ruby 3.3.0" << complains << "P1 P2" << "-" << false
+            << QVariantMap{{"out", "path:[S][P1][P2]"}, {"err", "warn\n"}};
+        QTest::newRow("parameters and input, not waiting")
+            << "ruby 3.3.0" << echoes << "P1 P2" << "in put" << false
+            << QVariantMap{{"out", "path:[S][P1][P2]<in put>"}};
+        QTest::newRow("input without parameters, waiting")
+            << "ruby 3.3.0" << echoes << "-" << "in put" << true
+            << QVariantMap{{"out", "path:[S]<in put>"}, {"status", 3}};
+        QTest::newRow("empty input: end of input at once")
+            << "ruby 3.3.0" << echoes << "-" << QString() << true
+            << QVariantMap{{"out", "path:[S]<>"}, {"status", 3}};
+        // Nothing is run here, so the status does not depend on waiting.
+        QTest::newRow("no interpreter, not waiting: status all the same")
+            << "-" << exits << "-" << "-" << false
+            << QVariantMap{{"err", kMissingInterpreter}, {"status", 1}};
+        QTest::newRow("no interpreter, parameters and input, waiting")
+            << "-" << exits << "P1 P2" << "in put" << true
+            << QVariantMap{{"err", kMissingInterpreter}, {"status", 1}};
+    }
+
+    void runnerForms() {
+        QFETCH(QString, reply);
+        QFETCH(QString, ending);
+        QFETCH(QString, parameters);
+        QFETCH(QString, input);
+        QFETCH(bool, waits);
+        QFETCH(QVariantMap, result);
+        prepare(QStringList{reply, "-", "-", "-"}, ending);
+
+        const QString script = QStringLiteral("S");
+        const std::optional<QString> words =
+            parameters == "-" ? std::nullopt : std::optional(parameters);
+        const std::optional<QByteArray> bytes =
+            input == "-" ? std::nullopt : std::optional(input.toUtf8());
+        QCOMPARE(runRubyScriptWithStandarInputWaitForResponse(script, words, bytes, waits), result);
+        // The shorter forms fix the waiting, the input or both; each must agree with the full one.
+        if (!waits)
+            QCOMPARE(runRubyScriptWithStandarInput(script, words, bytes), result);
+        if (!bytes)
+            QCOMPARE(waits ? runRubyScriptWaitForResponse(script, words) : runRubyScript(script, words),
+                     result);
+    }
+
     // The interpreter the machine has (the test setup installs it), found through the real PATH: the
-    // encoding of what passes both ways, and the status only when waited for.
+    // encoding of what passes both ways, the status only when waited for, and a run without parameters.
     void realInterpreter() {
         // The space in the name is why the script is passed single-quoted below: the path is
-        // placed on a shell command line.
+        // placed on a shell command line. The script reads its input only when it has parameters, so
+        // the calls without any leave this process's standard input alone.
         const QString script = dir_->filePath(QStringLiteral("echo input.rb"));
         QVERIFY(writeFile(script, "$stdout.write(ARGV.join('|') + ':')\n"
                                   "$stdout.write($stdin.read) unless ARGV.empty?\n"
@@ -164,6 +236,11 @@
         // Without waiting the map has no "status", though the script still exits with 2.
         QCOMPARE(runRubyScriptWithStandarInput(quoted, QStringLiteral("x"), QByteArray("in")),
                  (QVariantMap{{"out", "x:in"}, {"err", QStringLiteral("warn\u00e9")}}));
+        // Without parameters ARGV is empty, which leaves only the ":" on standard output.
+        QVariantMap bare{{"out", ":"}, {"err", QStringLiteral("warn\u00e9")}};
+        QCOMPARE(runRubyScript(quoted, std::nullopt), bare);
+        bare.insert("status", 2);
+        QCOMPARE(runRubyScriptWaitForResponse(quoted, std::nullopt), bare);
     }
 };
 
